The cases for undo records that no longer match the program each spell out the same refusal check by hand, and they have drifted apart. One looks only at the block record afterwards, one only at the stack, and the replaced-program case compares just the element count. Have all three check equally strictly that the encoded program is unchanged and that neither record remains, without the repetition, so a partial regression cannot slip through.

The three cases state one rule: when a record no longer fits the program, UndoCommand returns false, the program stays as it is, and the record is gone. The first two each take Bytes(p), call UndoCommand, and compare Bytes(p) again. They then part ways, since the dropped-literal case checks only that BlockUndo() is empty and the indentation case checks only that Undo().CanUndo() is false. The replaced-program case takes no encoding and looks at neither record. It expects a refusal and a Count() of 2.

That last case is the weakest. After p.SetElements({A, B}), suppose a faulty undo returned false but had already overwritten the first element with D. The program would then hold D, B, and Count() would still be 2, so the present check passes. Comparing the encoding from before the call with the one after it fails, because the element codes differ. Likewise, if the stale deletion record stayed on the stack after the refusal, nothing in that case would notice today, whereas a check that CanUndo() is false would.

I put the whole rule into one helper in the anonymous namespace, ExpectStaleRecordDropped, and call it from all three cases. It needs only the tProgramEdit, because edit.Program() gives the program that the cases hold as p. Adding the missing lines to each block would close the gaps too, but it would leave three longer copies free to drift again. A table of cases with lambdas is another option, but each case prepares its stale record differently and has comments tied to those steps, so I prefer to leave the setup in place and share just the check.

Asking for both records to be empty is safe in each case. UndoCommand tries the stack first, which also discards the block record, and otherwise goes to the block record; a stale record is used up either way. The shift and the recorded deletion put their records on the stack of a fresh tProgramEdit, so the block record is empty there from the start. The drop replaces the block record and clears the stack, so nothing older can linger. The explicit count of 2 can go, because an equal encoding covers the element count along with the codes.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which does not say which case failed. I therefore pass a short name and give it to SCOPED_TRACE, so the failure output includes it. The expectations remain non-fatal, as they are now, so one failure still lets the remaining checks run. The encoding must be taken inside the helper before UndoCommand runs, which means each case has to make its record stale before the call. All three already do their unrecorded change at that point, so their order stays as it is.

@@ -47,6 +47,19 @@
     p.Texts().AddText(10006, "012");
     p.Symbols().SetSymbol(202001, "dziesięć=10", 1);
     return p;
+}
+
+// Runs UndoCommand when the only record no longer matches the program: it must refuse, leave the
+// encoded program alone and keep neither a stack record nor a block record for later. The trace
+// names the case, since a failure is reported at the lines in here.
+void ExpectStaleRecordDropped(tProgramEdit& edit, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QByteArray before = Bytes(edit.Program());
+    EXPECT_FALSE(UndoCommand(edit));
+    EXPECT_EQ(Bytes(edit.Program()), before);
+    EXPECT_FALSE(edit.Undo().CanUndo());
+    EXPECT_TRUE(edit.BlockUndo().IsEmpty());
 }
 
 }  // namespace
@@ -181,11 +194,7 @@
         ASSERT_EQ(at, 3);
         // Removed straight through the program, so no record sees it.
         p.DeleteElements(at, 1);
-        const QByteArray before = Bytes(p);
-        EXPECT_FALSE(UndoCommand(edit));
-        EXPECT_EQ(Bytes(p), before);
-        // The mismatched record is discarded, not kept for later.
-        EXPECT_TRUE(edit.BlockUndo().IsEmpty());
+        ExpectStaleRecordDropped(edit, "dropped literal removed again");
     }
     // An indentation record after an edit nobody recorded.
     {
@@ -195,10 +204,7 @@
         // An unrecorded change to element 0 makes the indentation record stale; undo refuses and
         // empties the stack.
         p.SetElementAt(0, D);
-        const QByteArray before = Bytes(p);
-        EXPECT_FALSE(UndoCommand(edit));
-        EXPECT_EQ(Bytes(p), before);
-        EXPECT_FALSE(edit.Undo().CanUndo());
+        ExpectStaleRecordDropped(edit, "indentation before an unrecorded change");
     }
     // A deletion record when the program was replaced meanwhile.
     {
@@ -207,8 +213,7 @@
         edit.DeleteElements(0, 16, true);
         // The whole program is replaced, so the deletion record cannot be applied.
         p.SetElements({A, B});
-        EXPECT_FALSE(UndoCommand(edit));
-        EXPECT_EQ(p.Count(), 2);
+        ExpectStaleRecordDropped(edit, "deletion before the program was replaced");
     }
 }
 
